The name look-up benchmark can report success when it has measured nothing. If the throwaway database cannot be created, opened or filled, both look-ups probably return the number they were given. The program then prints "0 of 100 answers differ" and exits with status 0.

A failed set-up should mark the benchmarks as errors, give the reason on stderr and exit with status 1. The exit status should also be 1, with a message, when the plain scan cannot read a table or when no compared look-up finds a contact. The rows, queries and report lines of a healthy run should stay as they are.

The benchmark exists to compare two ways of finding a name, and its exit status is meant to say whether the two ways agree. At present that status depends on `differ` alone. `differ` counts unequal answers among the first 100 queries, and a zero there is taken as proof that the timings mean something. That holds only if the tables contain rows and the scan really reads them, and nothing in the present code makes sure of either.

The cause is in the fixture. The constructor ignores the results of both `mkpath` calls, of `createMainDatabase` and of `OpenDB`, although the last two return bool. Every insert goes through `ExecuteSQL`, which returns -1 after an error, and that value is dropped too. The numbers are appended to `stored` before each insert, so the queries can be drawn from `stored` even when not a single row reached the database.

The scan then hides the failure a second time. `QueryRecordset` returns nullptr after an error, and the loop condition `rs && !rs->isEOF()` treats a null recordset exactly like an empty table. The best score stays 0 and the name stays the trimmed number. `GetNameByNumber` is declared to return the trimmed number when no contact matches, so on a broken database it probably gives the same string.

Take a run where `createMainDatabase` fails, and a query "12345678". Under the present lines `OpenDB` fails as well, because opening a missing file is an error, and each insert gives -1. The plain scan skips three null recordsets and returns "12345678", and the indexed look-up probably returns "12345678" too. All 100 comparisons are equal, `differ` is 0, the ratio line compares two timings of nothing, and the process returns 0. Under the new lines the fixture records the failed step with the description from `ErrInfo`, both benchmarks are skipped with that text, and `main` prints it to stderr and returns 1.

I want the fixture to keep the failure and not to throw or exit. It is a function-local static that is first reached from inside a running benchmark, so an exception there would escape through the benchmark library, and a direct exit would hide which benchmark was affected. An `error` string in the fixture can be read by both `run` and `main`, and an empty string is a natural sign that the set-up went through.

To stop at the first failing step, I split the constructor's work into `openDatabase` and `fillTables`, with `failed` recording the step and its reason. The body that seeds the generator and fills the tables keeps its order and its indentation. Each statement goes through a small `execute` member that turns a negative result into a recorded error, and the caller returns at once. Going on after the first failure would only repeat it up to 12,250 times and replace the useful first reason with a later one.

The test in `execute` is `< 0` and not `!= 1`. The same member runs BEGIN and COMMIT, which do not insert anything, so their row count is not 1. The declared contract is rows affected or -1 after an error, and the negative value is the only one that signals failure. COMMIT needs the check as much as the inserts do, since a failed commit would leave the rows unsaved after every insert had succeeded.

An early return from the fill leaves the transaction open. I see no need for a ROLLBACK there: the database lives in a temporary directory, no look-up runs against it afterwards because `run` and `main` both stop on the error, and SQLite discards an unfinished transaction when the connection closes. The queries also stay empty in that case, which is harmless for the same reason.

In `run`, `SkipWithError` is the library's own way to say that a benchmark has no valid result. I call it before the timed part and return, so the work never starts and the seconds stay at their initial 0. `qPrintable` gives a `const char*`, which suits the versions of the library that take a C string as well as those that take a `std::string`. `main` has to check the error separately, because the skipped benchmarks alone do not change the exit status.

A good set-up does not rule out a read that fails later, so the scan should stop treating nullptr as an empty table. `plainScan` has to keep its signature, because `run` calls it and `GetNameByNumber` in the same way. It therefore counts failed reads in `g_failedReads`, a plain global in the style of `g_scanSecs`, and goes on to the next table. If the read of `kooltuo` failed on every look-up, the present scan would return only SIM and PC names without a word. With the count, that run exits with status 1 and says how many reads failed.

The last gap is agreement that proves nothing. If both look-ups fall back to the number for all of the compared queries, they agree without either having matched a row. In the comparison I count an answer as `named` when it differs from the query. The queries are plain digit strings without spaces, while the stored names look like "PC 7", so the test cannot confuse a name with the fallback. For the query "12345678", the answer "PC 7" raises `named` by 1 and the answer "12345678" does not.

I require `named` to be above 0 and no exact figure. Every even query comes from a stored number, so a working database gives many hits among the first 100. An exact figure, however, would tie the benchmark to the generator's sequence and to the scoring rules, and a justified change to either would then look like a failure here. Zero hits is the one value that is wrong under any sensible scoring.

On a healthy run nothing visible changes. The seed, the order in which the generator is used, the inserted values and the two printed lines stay the same, so timings remain comparable with earlier ones. The new checks in the fill happen during set-up, outside the timed body. Inside the timed scan, the null test moves from each pass of the loop to once per table, which makes no measurable difference. The new messages go to stderr, so anything that reads the ratio line from stdout is not disturbed.

What has to be pinned down is the exit status. With a sound temporary directory it is 0 when the answers agree and names are found. When the database path is unusable, both benchmarks should appear as errors, stderr should name the failing step, and the status should be 1. A misspelled table name in one of the scan's queries is a quick way to try the failed-read case by hand, and leaving out the inserts does the same for the case without names.

@@ -22,20 +22,47 @@
 namespace {
 
 // Builds a throwaway program tree with a fresh database, fills 250 SIM, 10,000 PC and 2,000
-// Outlook rows in one transaction, then picks 1,000 query numbers from the same generator.
+// Outlook rows in one transaction, then picks 1,000 query numbers from the same generator. The
+// first step that fails ends the set-up and leaves its reason in error.
 struct Fixture {
     QTemporaryDir dir;
     Deskmate ctx;
     QStringList queries;
+    QString error;  // empty when the whole set-up went through
 
     Fixture() {
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
-        QDir(dir.path()).mkpath(QStringLiteral("DB"));
+        if (openDatabase()) fillTables();
+    }
+
+    // Keeps the failed step and its reason; always false, for the step to return.
+    bool failed(const QString& step, const QString& reason) {
+        error = step + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // Runs one statement of the fill; ExecuteSQL gives -1 after an error.
+    bool execute(const QString& statement, const QVariantList& values = {}) {
+        if (ctx.db->ExecuteSQL(statement, values) < 0)
+            return failed(QStringLiteral("filling the tables"), ctx.db->lastError().description);
+        return true;
+    }
+
+    bool openDatabase() {
+        const QDir root(dir.path());
+        if (!dir.isValid() || !root.mkpath(QStringLiteral("bin")) || !root.mkpath(QStringLiteral("DB")))
+            return failed(QStringLiteral("making the program tree"), dir.errorString());
         ctx.programFolder = dir.path() + QStringLiteral("/bin");
         ctx.clock = std::make_shared<SystemClock>();
-        createMainDatabase(mainDatabasePath(ctx));
+        ErrInfo err;
+        if (!createMainDatabase(mainDatabasePath(ctx), &err))
+            return failed(QStringLiteral("creating the database"), err.description);
         ctx.db = std::make_shared<clsWMDBConnect>(ctx);
-        ctx.db->OpenDB();
+        if (!ctx.db->OpenDB())
+            return failed(QStringLiteral("opening the database"), ctx.db->lastError().description);
+        return true;
+    }
+
+    void fillTables() {
         // The fixed seed makes every stored number and every query the same on each run, so
         // timings compare across runs.
         std::mt19937 rng(42);
@@ -49,27 +76,30 @@
         const QString contact = QStringLiteral(
             "INSERT INTO TblContact (ContactLoc, ContactCardID, ContactID, ContactNo, ContactName) VALUES (?, ?, ?, ?, "
             "?)");
-        ctx.db->ExecuteSQL(QStringLiteral("BEGIN"));
+        if (!execute(QStringLiteral("BEGIN"))) return;
         for (int i = 1; i <= 250; ++i) {
             stored.append(number(8));
-            ctx.db->ExecuteSQL(contact, {QStringLiteral("SIM"), QStringLiteral("SIM"), i, stored.last(),
-                                         QStringLiteral("SIM %1").arg(i)});
+            if (!execute(contact, {QStringLiteral("SIM"), QStringLiteral("SIM"), i, stored.last(),
+                                   QStringLiteral("SIM %1").arg(i)}))
+                return;
         }
         for (int i = 1; i <= 10000; ++i) {
             // A nonzero i % 3 adds "+65", so two PC numbers in three carry it: i = 1 and 2 do, i =
             // 3 does not.
             stored.append((i % 3 ? QStringLiteral("+65") : QString()) + number(8));
-            ctx.db->ExecuteSQL(contact, {QStringLiteral("PC"), QStringLiteral("PC"), i, stored.last(),
-                                         QStringLiteral("PC %1").arg(i)});
+            if (!execute(contact, {QStringLiteral("PC"), QStringLiteral("PC"), i, stored.last(),
+                                   QStringLiteral("PC %1").arg(i)}))
+                return;
         }
         for (int i = 1; i <= 2000; ++i) {
             stored.append(number(10));
             // Outlook rows go into kooltuo with typ 9519 and fid 1, and their numbers are ten
             // random digits.
-            ctx.db->ExecuteSQL(QStringLiteral("insert into kooltuo (typ, nm, nu, fid) values (9519, ?, ?, 1)"),
-                               {QStringLiteral("Outlook %1").arg(i), stored.last()});
-        }
-        ctx.db->ExecuteSQL(QStringLiteral("COMMIT"));
+            if (!execute(QStringLiteral("insert into kooltuo (typ, nm, nu, fid) values (9519, ?, ?, 1)"),
+                         {QStringLiteral("Outlook %1").arg(i), stored.last()}))
+                return;
+        }
+        if (!execute(QStringLiteral("COMMIT"))) return;
         // Half the look-ups find a contact (in its local or international form), half do not.
         for (int i = 0; i < 1000; ++i) {
             const QString& s = stored.at(int(rng() % stored.size()));
@@ -85,7 +115,11 @@
     return f;
 }
 
-// Each row of the three tables scored in turn; the earlier row stays on equal scores.
+// Table reads of the plain scan that failed, over the timed and the compared look-ups.
+int g_failedReads = 0;
+
+// Each row of the three tables scored in turn; the earlier row stays on equal scores. A table
+// that cannot be read is counted in g_failedReads and passed over.
 QString plainScan(Deskmate& ctx, const QString& number) {
     // Surrounding spaces are trimmed; a blank number returns an empty string at once.
     const QString n = number.trimmed();
@@ -104,9 +138,13 @@
         // Each table is queried afresh on every look-up; that full rescan is the cost the index is
         // measured against.
         auto rs = ctx.db->QueryRecordset(QString::fromLatin1(sql));
+        if (!rs) {
+            ++g_failedReads;
+            continue;
+        }
         const QString no = QString::fromLatin1(fields.first);
         const QString nm = QString::fromLatin1(fields.second);
-        for (; rs && !rs->isEOF(); rs->MoveNext()) {
+        for (; !rs->isEOF(); rs->MoveNext()) {
             const int score = NumberMatchScore(n, rs->Fields(no).toString());
             if (score > best) {
                 best = score;
@@ -125,6 +163,11 @@
 template <typename Lookup>
 void run(benchmark::State& state, Lookup lookup, double& seconds) {
     Fixture& f = fixture();
+    // Without its rows there is nothing to time: the benchmark is shown as an error.
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     dm::bench::timedRun(
         state,
         [&] {
@@ -153,15 +196,29 @@
     benchmark::Shutdown();
     // Both must agree before their times mean anything.
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "set-up failed, %s\n", qPrintable(f.error));
+        return 1;
+    }
     int differ = 0;
+    // Answers that are a contact's name and not the number itself, which both look-ups return
+    // when nothing matches.
+    int named = 0;
     // The first 100 queries are compared; each differing answer adds 1 through the bool's
     // conversion to int. The index is already built here, from the timed run.
-    for (const QString& q : f.queries.mid(0, 100)) differ += plainScan(f.ctx, q) != GetNameByNumber(f.ctx, q);
+    for (const QString& q : f.queries.mid(0, 100)) {
+        const QString name = GetNameByNumber(f.ctx, q);
+        differ += plainScan(f.ctx, q) != name;
+        named += name != q;
+    }
     std::printf("plain scan %.3f s, GetNameByNumber %.3f s for %lld look-ups, %d of 100 answers differ\n", g_scanSecs,
                 g_indexSecs, static_cast<long long>(f.queries.size()), differ);
     // Scan time over indexed time, e.g. 12.0 s over 0.4 s prints 30.0; 0.0 when the indexed time
     // is 0.
     std::printf("ratio %.1f\n", g_indexSecs > 0 ? g_scanSecs / g_indexSecs : 0.0);
-    // Any differing answer makes the exit status 1, whatever the timings.
-    return differ == 0 ? 0 : 1;
-}
+    if (g_failedReads > 0) std::fprintf(stderr, "%d table reads of the plain scan failed\n", g_failedReads);
+    if (named == 0) std::fprintf(stderr, "none of the compared look-ups found a contact\n");
+    // Any differing answer, any failed read or a comparison without one name makes the exit
+    // status 1, whatever the timings.
+    return differ == 0 && g_failedReads == 0 && named > 0 ? 0 : 1;
+}
